Several stranger budget tests pass without proving what they claim. The scope test gives the address, the id and the whole the same limit, so it would pass even if a scope ignored the sender it names. One step calls 30 a cost no budget ever pays, though a full whole could pay it. The contact test never shows that the contacts' whole has an end, and the forgotten-sender check also passes when the first charge is wrongly refused. Make these checks fail when the wrong budget pays, and keep what they already verify.

The weakness is in what these tests can detect. Each check holds today, but several would also hold if the budgets behaved differently from what the test says. I want each refusal to have one possible cause, and each budget that is said to pay to be seen paying.

The scope test is the clearest case. It installs `per_address`, `per_id` and `in_all` all at 5, then lets a stranger from address a with id 1 spend 5 and checks that 1 more is refused. With equal limits, that refusal can come from the whole alone. If `StrangerWorkScope` dropped its address and id and `ChargeStrangerWork` charged only the whole, the 5 would still be paid and the 1 still refused, so a test named for who pays would not notice.

Raising `in_all` to 12 separates the causes. After the first stranger pays 5, the whole has 7 left, so the refusal of 1 must come from the address or the id. Two more scopes then tell those apart: address a with id 2 is refused 1 because the address is spent, and address b with id 1 is refused 1 because the id is spent. If the names were ignored, both charges would pass under the new limits, and the test would fail.

A scope for address b with id 2 then spends 5. Both names were part of a refused charge just before, so paying their full limit also shows that the refusals took nothing. That brings the whole to 10 of 12. A third stranger with a fresh address and id is refused 5 and paid 2, which keeps the coverage of the whole that the equal limits gave only by accident. This is why I choose 12 rather than a very large number, which would leave the whole untested through the scope.

This test runs on the real clock, so refilling matters. A budget refills over 60 seconds, so an empty share of 5 needs 12 seconds to regain 1 unit, and the whole of 12 needs 15 seconds to go from 2 to 5. The charges follow one another directly, so this leaves ample margin. The comment before the last unscoped charge has to change too, because by then the whole is spent, and the charge passes only because no scope is active.

In the step table, the charge of 30 for address g is labelled as a cost no budget ever pays. The whole holds 30 when full, so the label is wrong. The step before it says that the whole has 3 left, so the refusal proves nothing about limits either. I keep the charge, since its result is right, and give it a label that is true at that moment: 30 is past what each budget has left.

The claim about limits belongs at a time when everything has refilled. The previous charges end at 90 seconds, so at 150 seconds every budget is full. Address g with an empty id is then refused 11 and paid 10, and id x6 with an empty address is refused 7 and paid 6. The header states that an empty address or id is not charged on its own, so only the named budget and the whole are involved. The whole has 30 for the first pair and 20 for the second, so it cannot be what refuses. I considered a charge with both names empty to probe the whole in the same way, but the step for f already covers a refusal by the whole.

The contact test shows that a contact can spend 10 after the strangers' whole is gone. That would also be true if contacts were never charged to any whole. One more contact, with a new address and a new id, asking for 1 at the same time settles it: the contacts' whole has just paid its 10, so the charge must be refused. Using new names rules out an address or id budget as the cause.

The check on a0 joins two charges with `&&` and expects the result to be false. If the charge of 5 were wrongly refused, the second charge would never run and the check would still pass. At 61 seconds a0 has its full 5 whether it is still remembered or starts afresh, so the first charge must be paid and the following charge of 1 must be refused. Two separate expectations state that, and together they imply the old condition, so nothing is loosened.

Besides the limit of 12, no existing charge changes its amount, time or expected result. Two things are worth confirming when the tests run: that the scope passes plain names such as b and c through unchanged, which is probably so since a already works there, and that charging an id without an address behaves as the header describes.

@@ -46,11 +46,18 @@
         {"an id is one id in any letter case", "d", "AB", 2, 0, false},
         {"", "e", "x4", 6, 0, true},
         {"the whole has 3 left", "f", "x5", 4, 0, false},
-        {"a cost no budget ever pays", "g", "x6", 30, 0, false},
+        {"a cost past what each budget has left", "g", "x6", 30, 0, false},
         {"after half a minute half of each came back", "a", "x1", 5, 30, true},
         {"but no more", "a", "x1", 1, 30, false},
         {"after a minute and a half everything", "a", "x1", 6, 90, true},
         {"a charge of nothing is always paid", "a", "x1", 0, 90, true},
+        // At 150 seconds every budget is full again: 10 for an address, 6 for an id, 30 for the
+        // whole. An empty address or id is not charged on its own, and the whole could pay each of
+        // these, so only the budget named can refuse.
+        {"a full address pays no more than its limit", "g", "", 11, 150, false},
+        {"but all of it", "g", "", 10, 150, true},
+        {"a full id pays no more than its limit", "", "x6", 7, 150, false},
+        {"but all of it", "", "x6", 6, 150, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.why);
@@ -68,6 +75,8 @@
     EXPECT_TRUE(budget.Charge("a", "1", 10, now));
     EXPECT_FALSE(budget.Charge("b", "2", 1, now)) << "the strangers' whole is spent";
     EXPECT_TRUE(budget.Charge("b", "3", 10, now, /*contact=*/true)) << "a contact's is not";
+    // A new address and a new id have spent nothing, so only the contacts' whole can refuse.
+    EXPECT_FALSE(budget.Charge("c", "4", 1, now, /*contact=*/true)) << "the contacts' whole is spent too";
 }
 
 TEST(StrangerBudget, TracksABoundedNumberOfSenders) {
@@ -83,9 +92,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.Charge("a" + std::to_string(i), "", 5, start));
     EXPECT_FALSE(budget.Charge("new", "", 1, start)) << "every place holds a budget still spending";
     EXPECT_TRUE(budget.Charge("new", "", 1, start + seconds(61))) << "refilled ones are forgotten first";
-    // Whether a0 is still remembered or starts afresh, it has at most 5 to spend, so the two
-    // charges cannot both pass.
-    EXPECT_FALSE(budget.Charge("a0", "", 5, start + seconds(61)) && budget.Charge("a0", "", 1, start + seconds(61)));
+    // Whether a0 is still remembered or starts afresh, it has exactly 5 to spend: the first
+    // charge takes them all and the second finds nothing.
+    EXPECT_TRUE(budget.Charge("a0", "", 5, start + seconds(61))) << "a0 has its whole budget again";
+    EXPECT_FALSE(budget.Charge("a0", "", 1, start + seconds(61))) << "and no more than that";
 }
 
 // Outside a request's scope, and for a verified sender, nothing is charged; a scope charges
@@ -94,7 +104,9 @@
     CStrangerBudget::Limits limits;
     limits.per_address = 5;
     limits.per_id = 5;
-    limits.in_all = 5;
+    // The whole holds more than one sender may spend, so that a refusal shows whether the address
+    // and the id the scope names were charged, and not the whole alone.
+    limits.in_all = 12;
     TEST_ResetStrangerBudget(limits);
     EXPECT_TRUE(ChargeStrangerWork(100));
     {
@@ -104,10 +116,27 @@
     {
         const StrangerWorkScope stranger("a", "1", false);
         EXPECT_TRUE(ChargeStrangerWork(5));
-        EXPECT_FALSE(ChargeStrangerWork(1));
+        EXPECT_FALSE(ChargeStrangerWork(1)) << "the whole has 7 left, the sender nothing";
     }
-    // The stranger's 5 are spent, yet this passes because the scope has ended and nobody is
-    // charged.
+    {
+        const StrangerWorkScope same_address("a", "2", false);
+        EXPECT_FALSE(ChargeStrangerWork(1)) << "the address is spent, whatever id it claims";
+    }
+    {
+        const StrangerWorkScope same_id("b", "1", false);
+        EXPECT_FALSE(ChargeStrangerWork(1)) << "the id is spent, wherever it calls from";
+    }
+    {
+        const StrangerWorkScope other("b", "2", false);
+        EXPECT_TRUE(ChargeStrangerWork(5)) << "the refusals took nothing from this address and id";
+    }
+    {
+        // Two senders have paid 5 each of the whole's 12.
+        const StrangerWorkScope third("c", "3", false);
+        EXPECT_FALSE(ChargeStrangerWork(5)) << "the whole has 2 left";
+        EXPECT_TRUE(ChargeStrangerWork(2));
+    }
+    // The whole is spent, yet this passes because the scopes have ended and nobody is charged.
     EXPECT_TRUE(ChargeStrangerWork(1));
     EXPECT_EQ(PeerRequestCost(100), kCostRequest);
     // 64 KiB adds 16 to the base cost, one for every 4 KiB, while 100 bytes add nothing.
